Page titles in the genotype selection sheet go wrong around labelled tabs. If the page before a labelled tab is exactly full, the tab's first page is titled "Coat 2" although no "Coat" page exists. If no element of a labelled tab applies, the elements of an unlabelled tab after it land on the previous tab's page, and the overflow is again titled "Coat 2". A labelled tab's first page should carry the plain label, and numbering should count that tab's pages only. In the second case the elements should open the labelled tab's own page, headed by the unlabelled tab's group text.

AddPages decides two things for each applying element: whether a new page starts, and what that page is called. Today both decisions rest on three variables. pageName is a title waiting for a page, baseName is the last non-empty tab label, and continuation is the number used for later pages. They have to agree with each other, and in two situations they do not.

The first situation is a labelled tab that follows an exactly full page. The tab sets pageName and baseName to its label and resets continuation to 0. For the tab's first applying element, though, fieldsOnPage still describes the page being left. The test for FieldsPerPage therefore succeeds, continuation becomes 1, and the title is formatted with continuation + 1. The code treats the first page of a new tab as a continuation merely because the previous tab's page happened to be full.

Take 13 applying elements before any tab, then a tab "Coat" with 14 applying elements. The present lines give "General", "Coat 2" and "Coat 3". A user looks for a "Coat" page that does not exist. With 12 elements in front instead of 13, the same "Coat" tab gives "Coat" and "Coat 2", so the label depends on a count that has nothing to do with the tab.

The second situation needs an unlabelled tab. A labelled tab stores its label in pageName, but if none of its elements applies, that title is never used. An unlabelled tab that comes next overwrites pageName with its own empty label. Since a page already exists, the next element simply joins it, although that page belongs to an earlier tab. baseName already holds the new label, so once that page is full, the continuation takes the new label and a number.

For example, suppose one element applies before any tab, no element of "Coat" applies, and an unlabelled tab then brings 13 applying elements. Today 12 of those go onto "General", which brings it to 13 fields, and the last one opens "Coat 2". The comment in the tab branch says that continuations keep the name of the page before them, and here they do not.

Both faults have the same cause: the code does not record whether the current labelled tab has a page yet. It infers this from a pending title and from the fill level of a page that may belong to another tab. If I keep the label together with the number of pages started for it, both decisions follow directly. A page is due when the tab has none or when the last page is full, and the title is the bare label for the first page and the label plus the page's number afterwards.

I could patch the first fault alone by incrementing continuation only when pageName is empty. That would leave the second fault in place and add another condition to three variables that already drift apart. I prefer to replace pageName, baseName and continuation with a small file-local class, CCurrentTab, which holds the label and the page count. Beginning a tab resets the count, and AddPage raises the count and returns the title in one step, so the number and the name cannot disagree. Keeping the class in an unnamed namespace leaves the sheet's interface alone.

For the second situation I had to choose where the elements belong. They could stay on the earlier page and have its continuations named after that page. But an unlabelled tab extends the tab written before it, and which elements apply depends on the sex. If "Coat" has an applying element for one sex, the unlabelled tab's elements go onto the "Coat" page. They should not move to "General" for the other sex just because that element drops out. So they open the "Coat" page themselves.

Under the new lines, the first example gives "General" with 13 fields, "Coat" with 13 and "Coat 2" with 1. The second gives "General" with 1 field and "Coat" with 13. One visible consequence in the second case is the group text. A new page hands the latest group text to its first element, so the unlabelled tab's group now heads the "Coat" page.

The other cases keep their results. An unlabelled tab at the very start still leads to a "General" page, because the tab begins as "General" with no page, and the separate check for a null page is no longer needed. An unlabelled tab after a tab that already has a page still joins that page. The same label used by two tabs still gives two pages with the plain label, because beginning a tab resets the count every time. A labelled tab without applying elements still produces no page of its own unless an unlabelled tab after it supplies some. The 30-element example under "Coat" still gives "Coat", "Coat 2" and "Coat 3".

The page pointer needs a little care, since the null check goes away. No tab has a page at the start, so the first applying element always passes the new condition and calls StartPage before the pointer is used. The page being left still gets its information fields before the next page is created, and fieldsOnPage is still reset right after StartPage.

A test already calls AddPages directly, so these cases can be pinned without opening a window. I would check the titles for a full page followed by a labelled tab with 14 elements, and for a labelled tab with nothing applying followed by an unlabelled one. For the latter, the number of fields on each page and the group text of the first element are worth checking too. A plain 30-element tab and a leading unlabelled tab should also be covered, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sheet form of the selection window. DoModal resets the remainder and the
- * covered genes, then AddPages walks the rules section's elements. A new page starts at each
- * labelled tab and after every FieldsPerPage fields. StartPage points each new page at the sheet's
+ * covered genes, then AddPages walks the rules section's elements. A new page starts at the first
+ * applying element of a labelled tab and after every FieldsPerPage fields, and its title counts
+ * the pages of its own tab only. StartPage points each new page at the sheet's
  * working genotype, remainder, changed genes and covered genes, so every page edits one shared
  * genotype.
  */
@@ -10,6 +11,40 @@
 #include "application/selection/GenSelTab.h"
 #include "application/selection/SelectGenotypePage.h"
 #include "genetics/GeneticsSection.h"
+
+namespace
+{
+// The labelled tab that elements are being added to, and the number of pages started for it. Page
+// titles follow from these two alone, so the pages of other tabs do not count.
+class CCurrentTab
+{
+public:
+    explicit CCurrentTab(LPCTSTR label) : m_strLabel(label), m_nPages(0) {}
+
+    void Begin(const CString& label)
+    {
+        m_strLabel = label;
+        m_nPages = 0;
+    }
+
+    BOOL HasPage() const { return m_nPages != 0; }
+
+    // Counts one more page of the tab and returns its title: the label alone for the first page,
+    // the label and the page's number for the later ones.
+    CString AddPage()
+    {
+        m_nPages++;
+        CString title = m_strLabel;
+        if (m_nPages > 1)
+            title.Format("%s %d", (LPCTSTR)m_strLabel, m_nPages);
+        return title;
+    }
+
+private:
+    CString m_strLabel;
+    int m_nPages;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectGenotypeSheet, CFieldFormSheet)
 
@@ -40,42 +75,29 @@
 
 void CSelectGenotypeSheet::AddPages()
 {
-    // pageName is a title waiting for a page to start and is emptied once used. baseName is the
-    // last non-empty tab label, used for continuation pages. pendingGroup is the latest tab's
-    // group, and group is the text for the next element added.
-    CString pageName = "General", baseName = "General", group = "Genes", pendingGroup = "Genes";
+    // currentTab is the last labelled tab, or "General" before any. pendingGroup is the latest
+    // tab's group, labelled or not, and group is the text for the next element added.
+    CCurrentTab currentTab("General");
+    CString group = "Genes", pendingGroup = "Genes";
     CSelectGenotypePage* page = NULL;
-    int fieldsOnPage = 0, continuation = 0;
+    int fieldsOnPage = 0;
     for (int i = 0; i < m_pRules->m_selectionElements.GetSize(); i++)
     {
         CGenSelElement* element = (CGenSelElement*)m_pRules->m_selectionElements[i];
         if (CGenSelTab* tab = DYNAMIC_DOWNCAST(CGenSelTab, element))
         {
-            // A tab without a label adds its elements to the page before it,
-            // whose continuations keep that page's name.
-            pageName = tab->m_strLabel;
+            // A tab without a label stays with the labelled tab before it: its elements join that
+            // tab's last page, or start its first one when it has none yet.
             pendingGroup = tab->m_strGroup;
             if (!tab->m_strLabel.IsEmpty())
-            {
-                baseName = tab->m_strLabel;
-                continuation = 0;
-            }
+                currentTab.Begin(tab->m_strLabel);
             continue;
         }
         if (!element->AppliesTo(m_pRules, m_nSex))
             continue;
-        // No page yet (an unlabelled tab came first): the element starts one
-        // under the base name.
-        if (page == NULL && pageName.IsEmpty())
-            pageName = baseName;
         // For example, 30 applying elements under tab "Coat" give the pages "Coat" (13 fields),
-        // "Coat 2" (13) and "Coat 3" (4).
-        if (page != NULL && fieldsOnPage == FieldsPerPage)
-        {
-            continuation++;
-            pageName = baseName;
-        }
-        if (!pageName.IsEmpty())
+        // "Coat 2" (13) and "Coat 3" (4), however full the page before the tab is.
+        if (!currentTab.HasPage() || fieldsOnPage == FieldsPerPage)
         {
             // Each new page, continuation pages included, hands the group text to its first
             // element only.
@@ -83,11 +105,7 @@
             // The page being left gets its information fields before the next page starts.
             if (page != NULL)
                 page->m_page.AddInfoFields(page->m_fieldList);
-            CString title = pageName;
-            if (continuation != 0)
-                title.Format("%s %d", (LPCTSTR)pageName, continuation + 1);
-            page = StartPage(title);
-            pageName.Empty();
+            page = StartPage(currentTab.AddPage());
             fieldsOnPage = 0;
         }
         page->m_page.AddElement(page->m_fieldList, m_pGenes, m_pRules, m_nSex, element, group);
